The field scan promises to refuse any encoding that the library's parse refuses at the wire level, but it does not keep that promise for packed repeated fields. It skips their contents by length alone, so a packed value that ends in the middle of an element, or that holds an overlong varint, passes the scan and only fails later in the parse. Make the scan return false for such values, at every depth. Well-formed packed values, strings and bytes fields must still be accepted with the same bytes kept, and long packed runs of small values should stay cheap to scan.

The scan's contract in its header is that it accepts exactly the encodings the library's parse accepts, and that it refuses a truncated or overlong value at the wire level. I want to check whether `field` honours that for every kind of known value. The step `kBytes` is the one that does not.

For `kBytes`, `field` returns `skipLengthDelimited(end)`, which reads a size and skips that many bytes. That is right for a string or bytes field, because its contents mean nothing at the wire level. But `tableOf` also adds the length-delimited bit to every packable field, since a repeated number may arrive packed or not. A packed value therefore takes the same path as a string, and nobody looks at its elements.

A packed value does have wire-level structure, because it is a sequence of varints, or of 4-byte or 8-byte values, and the last element has to end where the value ends. The library's parse refuses a packed value that breaks this rule. So today the scan returns true for a frame that the parse then rejects, and that contradicts what the header promises.

The final outcome for a whole frame should not change much. `MessageSerializer` already tests the result of `scan` for false, and such a frame should fail in the parse anyway. What changes is that the refusal comes from the scan. Anyone who relies on the scan's answer alone, such as a test comparing it with the parse, then gets a consistent one.

Take a repeated fixed32 field with number 1 and the bytes 0A 03 01 02 03. The tag 0A is number 1 with wire type 2, and the length is 3. Today the scan skips three bytes and accepts the message, although three bytes cannot hold a 4-byte element. With the check, 3 % 4 is 3, so the value is refused. With the length 4 and four bytes of content, or with the length 0, the value is accepted as before.

Now take a repeated int32 field with number 1, followed by a known varint field with number 2, in the bytes 0A 01 96 10 01. The packed value is the single byte 96, whose top bit says that another byte follows. Today that byte is skipped, 10 01 is read as field 2, and the message passes. With the check, the varint has to end inside the packed value, so it is refused instead of running into the next field. The bytes 0A 02 96 01 hold the complete value 150 and pass both before and after.

The scan needs to know how the elements are encoded, and the table already says so. `tableOf` sets `wireTypes` to the element's own wire type first and then adds the length-delimited bit when `is_packable()` is true. If I take the length-delimited bit away, a packable field leaves its varint, fixed32 or fixed64 bit, and a string or bytes field leaves 0. A small helper, `elementBits`, does exactly that. I also extend the comment in `tableOf`, because the scan now depends on both bits being there.

The other way would be a separate step for each packed encoding, chosen in `stepOf`. However, the steps are an enum in the header, and extra values defined only in this file would split one list over two places. Looking up `fields.byNumber[tag >> 3]` when the step is `kBytes` costs one load for each such field. The index is safe, because `stepOf` only gives `kBytes` for a number that the table has.

The new `lengthDelimited` reads the size against the enclosing message's end, as the present path does, and then switches on `elementBits`. For 0 it skips the whole value. For the three packed encodings it hands over the end of the value, not the end of the message, since the elements must stop there. The default case returns false. It should be unreachable, because a packable type only has one of those three wire types. For the case labels to be constant expressions, `bitOf` becomes `constexpr`, which changes nothing for its existing calls.

Fixed-size elements need no walk. `skipPackedFixed` checks that the size is a multiple of 4 or 8 and then skips all of it, so the cost stays constant however long the value is. An empty packed value is a multiple of either, which matches the fact that an empty packed field is valid.

Varints do have to be walked, and that is a real new cost, since a long packed run was a single skip until now. Reusing `skipVarint` for each element keeps the limit of `kValueBytes`, so a packed element may be up to 10 bytes long, just like an unpacked value. To keep runs of small values cheap, `skipOneByteVarints` loads eight bytes with `memcpy` and moves past them when none has its top bit set. That test does not depend on byte order or alignment.

The word loop only runs while at least eight bytes of the value remain, so it never reads beyond the value's end. When a word contains a continuation bit, the loop stops and `skipVarint` takes one element, after which the words are tried again. Every pass either reaches the end, moves forward or fails, so the loop terminates. Because the fast path only steps over complete one-byte varints, it always leaves the position at the start of an element.

Nothing in this touches which bytes are kept. A well-formed packed value leaves the read position exactly where the plain skip left it, so the run of kept bytes is the same. Unknown length-delimited fields go through `skipUnknown` and are dropped without a look inside, which is right because the library does not know their element type either. This includes a singular numeric field that arrives length-delimited, since its table entry lacks that bit. Messages nested at any depth are covered too, since their fields also go through `field`.

A test should compare the scan's answer with the parse for a packed varint field and for packed fixed fields of both sizes where the schema has them. It should cover an empty value, a value cut off inside its last element, a varint of 10 bytes and one of 11, and a run of more than eight one-byte values with a long one among them. A string whose bytes all have the top bit set should still pass the scan, as it is not packed. I would also place one broken packed value inside a nested message, to pin down that the refusal reaches the root.

@@ -18,7 +18,17 @@
 constexpr int kTagOrLengthBytes = 5;
 constexpr int kValueBytes = 10;
 
-uint8_t bitOf(WireFormatLite::WireType wireType) { return static_cast<uint8_t>(1u << wireType); }
+// The top bit of each of eight bytes: all clear when the eight are one-byte varints.
+constexpr uint64_t kContinuationBits = 0x8080808080808080u;
+
+constexpr uint8_t bitOf(WireFormatLite::WireType wireType) { return static_cast<uint8_t>(1u << wireType); }
+
+// How the elements of a known field are encoded when its value is length-delimited: the bit its wire
+// types have beside the length-delimited one. 0 for a string or bytes field, whose value has no
+// elements.
+constexpr uint8_t elementBits(uint8_t wireTypes) {
+    return static_cast<uint8_t>(wireTypes & ~bitOf(WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+}
 
 }  // namespace
 
@@ -53,7 +63,9 @@
         Field& entry = byNumber[number];
         entry.wireTypes = bitOf(WireFormatLite::WireTypeForFieldType(
             static_cast<WireFormatLite::FieldType>(field->type())));
-        // A repeated number may arrive packed or not, whichever way it was declared.
+        // A repeated number may arrive packed or not, whichever way it was declared. The bit of its
+        // elements stays beside the length-delimited one: the scan learns from it how the elements
+        // of a packed value are encoded (see elementBits).
         if (field->is_packable())
             entry.wireTypes |= bitOf(WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
         if (field->type() == FieldDescriptor::TYPE_MESSAGE)
@@ -83,6 +95,10 @@
 // One pass over the input. Kept bytes are not copied field by field: they form a run from `run_`
 // up to the field being read, which is copied out only when a field after it is dropped (and at the
 // end). Until the first drop nothing is copied, and the input is parsed as it is.
+//
+// A packed value of a known field must consist of whole elements, as the library demands, so its
+// elements are checked too. What a string or bytes field holds is not looked at, nor is what a
+// dropped length-delimited field holds.
 class UnknownFieldFilter::Scan {
 public:
     Scan(const UnknownFieldFilter& filter, const char* data, std::size_t size, std::vector<char>* buffer)
@@ -109,8 +125,8 @@
     }
 
 private:
-    // One field of a message: a known one is kept (a message field scanned in turn), an unknown one
-    // dropped whole.
+    // One field of a message: a known one is kept (a message field scanned in turn, the elements of
+    // a packed one checked), an unknown one dropped whole.
     bool field(const Table& fields, const char* end, int depthLeft) {
         const char* start = p_;
         uint32_t tag;
@@ -121,7 +137,7 @@
             case kVarint: return skipVarint(end);
             case kFixed32: return skip(4, end);
             case kFixed64: return skip(8, end);
-            case kBytes: return skipLengthDelimited(end);
+            case kBytes: return lengthDelimited(fields.byNumber[tag >> 3], end);
             case kUnknown:
                 if (!skipUnknown(tag, end, depthLeft))
                     return false;
@@ -162,6 +178,23 @@
         if (keptSize != size)
             writeVarint(sizeOut, sizeBytes, keptSize);
         return true;
+    }
+
+    // A known length-delimited value other than a message. A string or bytes value may hold
+    // anything; a packed one holds elements of the field's own wire type, the last of which must end
+    // where the value ends.
+    bool lengthDelimited(const Field& known, const char* end) {
+        std::size_t size;
+        if (!readSize(end, &size))
+            return false;
+        const char* valueEnd = p_ + size;
+        switch (elementBits(known.wireTypes)) {
+            case 0: return skip(size, end);
+            case bitOf(WireFormatLite::WIRETYPE_VARINT): return skipPackedVarints(valueEnd);
+            case bitOf(WireFormatLite::WIRETYPE_FIXED32): return skipPackedFixed(4, valueEnd);
+            case bitOf(WireFormatLite::WIRETYPE_FIXED64): return skipPackedFixed(8, valueEnd);
+            default: return false;  // no packable type has another wire type
+        }
     }
 
     // An unknown group, skipped up to the end tag of its own number.
@@ -234,6 +267,36 @@
         return readSize(end, &size) && skip(size, end);
     }
 
+    // Packed values. Here `end` is the end of the value itself, which its elements must reach exactly.
+
+    // Elements of `bytes` bytes each: any whole number of them, none included.
+    bool skipPackedFixed(std::size_t bytes, const char* end) {
+        const std::size_t size = static_cast<std::size_t>(end - p_);
+        return size % bytes == 0 && skip(size, end);
+    }
+
+    // Varint elements, each held to the same length as a varint that is not packed.
+    bool skipPackedVarints(const char* end) {
+        while (p_ < end) {
+            skipOneByteVarints(end);
+            if (p_ < end && !skipVarint(end))
+                return false;
+        }
+        return true;
+    }
+
+    // Passes over one-byte varints eight at a time, so that a long run of small values stays cheap.
+    // Stops before the first eight bytes that hold a longer one, or when fewer than eight are left.
+    void skipOneByteVarints(const char* end) {
+        while (static_cast<std::size_t>(end - p_) >= sizeof(uint64_t)) {
+            uint64_t eight;
+            std::memcpy(&eight, p_, sizeof(eight));
+            if ((eight & kContinuationBits) != 0)
+                return;
+            p_ += sizeof(eight);
+        }
+    }
+
     // Writing.
 
     // Where the input byte at `at` (not before the run) lands in the kept bytes.
